LoadJpegFromFile cannot read a JPEG file that begins with the tagged "JFIF" stream header. Such a file arises easily: SaveJpegToStream with StreamHeaders set, writing to a file stream, produces exactly that. LoadJpegFromStream accepts the same bytes whatever StreamHeaders says, so whether a picture loads depends on which member the caller picks. A file load should recognise the header by itself too and load the picture behind it. Plain JPEG files must load as before, stream loads must keep their results and final stream position, and file saves must still write no header.

The two load members treat the same bytes differently. The stream loader tries to read a tagged header at the current position, accepts it when the tag is "JFIF" and the length is not negative, and otherwise goes back to where it started. The file loader wraps the source in a TIEBufferedReadStream and hands it straight to DecodeJpeg. The comment at the top of the namespace says so openly: file members neither look for such a header nor write one.

That leaves a gap between saving and loading. With StreamHeaders set, SaveJpegToStream puts a header in front of the picture, and nothing stops the target stream from being a file on disk. The result can be read back through LoadJpegFromStream but not by name, although it is the library's own output.

Take a file of 5012 bytes: a 12-byte header with the tag "JFIF" and the length 5000, then 5000 bytes of JPEG data. Under the present lines the decoder starts at position 0 of ReadAhead, where it finds the letter J instead of the FF D8 that opens a JPEG. The decoder reports bad data through the abort flag, so the load probably ends as a failed one with no picture. With the new lines the header is consumed first, the decoder starts at position 12, and the 5000 bytes decode as they would from a stream.

The detection already exists, but it sits inside the lambda of the stream loader. I could copy it into the file loader, but then the rule for what counts as a header would stand in two places and could drift apart. I prefer to move it into a small function in the anonymous namespace, SkipJpegHeader, which both loaders call. It either leaves the position just after a valid header or restores it, so DecodeJpeg can follow directly in both cases.

The two callers need different things afterwards. The stream loader has to know the stated length, because it places the stream after the picture so that the next data can be read. The file loader needs only the skipping, since the file is closed once the call is over. So the function returns the length, and a named constant NoJpegHeader, with the value -1, says that no header was found. A valid length is never negative, so -1 cannot be confused with one; in particular a header that states length 0 still counts as a header, as it does today.

I also consider letting LoadJpegFromFile pass its file to the stream loader. That would lose the read-ahead buffer, which the file loader sets up on purpose, and it would mix two frames that report different things, such as the file name. Calling the shared function on the buffer inside the existing lambda keeps the frame call, the load steps and the asynchronous path as they are.

The check has to run on ReadAhead and not on Source. Creating the wrapper already reads one buffer from the source, and from then on the position that matters to the decoder is the wrapper's own. With the relative origin, position 0 of the wrapper is where Source stood. For a plain file the 12 bytes come out of the 8192-byte buffer and the step back to 0 stays inside it, so the check should cost no additional access to the file.

A plain JPEG must never be mistaken for a tagged one. A usual JFIF file starts with FF D8 FF E0 00 10 and only then has the letters JFIF, at offset 6. ReadStreamHeader takes the tag from the first five bytes up to the first zero, which gives the four bytes FF D8 FF E0 here. That does not equal JpegStreamTag, so the position returns to 0 and the decoder sees the same bytes as now. A file shorter than 12 bytes makes ReadStreamHeader return false and is rewound in the same way.

For the stream loader the outcome must not move. With Start 100 and a header stating 5000, the decoder begins at 112, and the stream ends at 5112 both before and after the change. Without a header, decoding begins at 100 and the final position is wherever the decoder leaves it, again as now. Start is still read in the lambda, before the header is looked for, because the final position is computed from it.

The stated length is not used to limit what the file loader decodes. The stream loader does not limit its decoder by it either, and I want the two members to agree. When a file holds several tagged pictures one after another, the file load gives the first one, which is what a single stream load from the start of that file gives.

Saving stays out of this. A file written by name should remain a plain JPEG that any other program can open, so SaveJpegToFile keeps ignoring StreamHeaders. The comment at the top becomes false in the part about file members not looking for a header, so I rewrite it to say that both loads detect one and that only a stream save writes one. The declaration's own comment speaks of the stream loader and stays true.

A test should save a picture with StreamHeaders set through SaveJpegToStream into a file stream, load that file with LoadJpegFromFile, and check the size of the picture and that Aborting is false. It should repeat the load with StreamHeaders cleared, since detection does not depend on it. A plain file from SaveJpegToFile should still load, also when the saving component has StreamHeaders set. For streams, two tagged pictures written one after the other and read back with two loads pin down the final position.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Loads and saves JPEG pictures through the shared frames. Stream members can deal with a tagged
-// header in front of the picture: a load detects it by itself, a save writes it only when
-// StreamHeaders is set. File members neither look for such a header nor write one; a file load
-// reads through a buffer instead.
+// Loads and saves JPEG pictures through the shared frames. A tagged header may stand in front of
+// the picture: file and stream loads both detect it by themselves, whatever StreamHeaders says.
+// Only a stream save writes one, and only when StreamHeaders is set; a file save always writes a
+// plain JPEG file. A file load reads through a buffer.
 constexpr int32_t JpegFileType = 3;
 constexpr int32_t ReadAheadBytes = 8192;
 constexpr const char* JpegStreamTag = "JFIF";
+// SkipJpegHeader's answer when the picture has no header; a valid length is never negative.
+constexpr int32_t NoJpegHeader = -1;
 // The writer takes colour and bilevel pictures; others become colour first.
 const TIEPixelFormatSet JpegWriterFormats{ie24RGB, ie1g};
+
+// Looks for a tagged header at Source's position. When there is one, the position moves to the
+// picture behind it and the picture's length in bytes is returned. Otherwise the position is
+// restored and NoJpegHeader is returned. Source has to be seekable for this.
+int32_t SkipJpegHeader(TStream* Source)
+{
+    const int64_t Start = Source->GetPosition();
+    std::string Tag;
+    int32_t Length = 0;
+    // ReadStreamHeader has to come first because it fills Tag and Length. A foreign tag or a
+    // negative length counts as no header.
+    if (ReadStreamHeader(Source, Tag, Length) && Tag == JpegStreamTag && Length >= 0)
+        return Length;
+    // The attempt may have consumed bytes of the picture itself, so the decoder must start again
+    // from Start.
+    Source->SetPosition(Start);
+    return NoJpegHeader;
+}
 
 // The whole picture, colour converted, with its metadata and embedded
 // profile applied.
@@ -42,6 +62,10 @@
                       // The buffer reads from Source, so it must not outlive this call; the file
                       // is closed by the frame afterwards.
                       TIEBufferedReadStream ReadAhead(Source, ReadAheadBytes, true);
+                      // A file may hold what a stream save with StreamHeaders wrote. The header is
+                      // looked for through the buffer, whose position the decoder continues from.
+                      // Its length is not needed, as nothing is read after the picture.
+                      SkipJpegHeader(&ReadAhead);
                       DecodeJpeg(&ReadAhead, IEBitmap, *Params, Progress);
                   });
 }
@@ -54,25 +78,16 @@
     }
     FrameLoadStream(Stream, TIELoadSteps{JpegFileType},
                     [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-                        // A stream header is recognised whatever StreamHeaders
-                        // says; without one the picture starts right here.
+                        // A stream header is recognised whatever StreamHeaders says; without one
+                        // the picture starts right here. Start is taken before the header is
+                        // skipped, because the final position is counted from it.
                         const int64_t Start = Source->GetPosition();
-                        std::string Tag;
-                        int32_t Length = 0;
-                        // ReadStreamHeader has to come first because it fills Tag and Length. A
-                        // foreign tag or a negative length counts as no header.
-                        const bool HasHeader =
-                            ReadStreamHeader(Source, Tag, Length) && Tag == JpegStreamTag && Length >= 0;
-                        // The attempt may have consumed bytes of the picture itself, so the
-                        // decoder must start again from Start; the stream has to be seekable for
-                        // this.
-                        if (!HasHeader)
-                            Source->SetPosition(Start);
+                        const int32_t Length = SkipJpegHeader(Source);
                         DecodeJpeg(Source, IEBitmap, *Params, Progress);
                         // The position is set from the header, wherever the decoder stopped, so
                         // that data after the picture can be read next. With Start 100 and Length
                         // 5000 it becomes 5100 plus the header size.
-                        if (HasHeader)
+                        if (Length != NoJpegHeader)
                             Source->SetPosition(Start + IEStreamHeaderSize + Length);
                     });
 }
